The demonstration tests for `busgame play` accept any file with the right name. An empty file, a blank frame or the same picture saved under every name would pass, although the pictures are what a demonstration is for. The tests should check that each expected picture reads back as an image, shows more than one colour, has the same size as the others in its run and differs from them. A screenshot requested from the window itself should also be tested against the start-up interface. Every existing check must keep its strength.

The two demonstration tests run `play --demo` into a temporary folder and loop over the expected names. For each name the only check on the file is `std::filesystem::is_regular_file(dir / picture)`. That proves a file was created, but it says nothing about what the file holds.

The gap is easy to show with concrete inputs. Suppose `2-driving.png` is a file of zero bytes. It is a regular file, so the present loop accepts it. Suppose instead that `3-stop-scene.png` is a byte-for-byte copy of `2-driving.png`, because the capture fires twice on one frame. The present loop accepts that as well, and the line found in the command's output does not reveal it.

The startup screenshot test already does better. It decodes the PNG, checks that it is 1280 by 720 and looks at individual pixels. It does so by hand, though, with `stbi_load`, a local `at` lambda and a closing `stbi_image_free`. The header `virtual_display.h` declares `Picture`, which loads a file with the same call, owns the pixels and offers the same `at`. I want the demonstration checks to build on that type, so it makes sense for the screenshot test to use it too, and for both to share one way of counting pixels.

For the demonstrations I want four properties: the file decodes, it holds more than one colour, it has the size of the first picture in the run, and it does not repeat an earlier picture. These suit any level and any mode, because they do not depend on where the bus stands or which colours a scene uses. Fixed pixel values would be stronger, but they would tie the tests to the route and the level content, and I have no basis for choosing such values.

I considered requiring 1280 by 720 for the demonstration pictures as well. The front end's default options have that size, and the startup screenshot confirms it for `--screenshot`. Whether `--demo` always opens a window of that size is probably so, but it would have to be checked. Comparing each picture with the first one still catches a window that changes size during a run, and it does not assert something I have only inferred.

Both demonstration tests need the same checks, so they go into one helper, `ExpectPictures`, which takes the folder, the names and the command's output. It keeps the `is_regular_file` expectation with the same message, the name followed by the output. That expectation stays non-fatal, so a run that misses two files still reports both. A separate line then says that a file does not read back, and the helper moves on to the next name before it touches any pixels.

That early `continue` matters because `Picture::at` dereferences the pixel pointer without a test. For the zero-byte `2-driving.png`, `stbi_load` returns a null pointer, the `EXPECT_NE` against `nullptr` fails with the file's name, and nothing reads through the null pointer. The unreadable entry stays in the vector so that indices into `shots` and `names` keep matching. `SamePicture` therefore has to return false when either side has no pixels.

The repeat check compares each picture with every earlier one. For the duplicated stop scene the sizes match and `std::equal` finds the same bytes, so the test fails with a message that `3-stop-scene.png` repeats `2-driving.png`. Comparing only neighbours would miss an intro picture that comes back as the last one. With at most five pictures there are ten comparisons, and most of them should stop at an early difference, so the cost is small beside playing a level.

The one-colour check takes the colour at the top left corner and counts how many pixels share it. If the count equals the width times the height, the frame is blank. The repeat check alone would let a single blank picture through, since one blank frame still differs from all the others. I set no higher threshold, because a simple scene may legitimately have large flat areas.

The counting goes into `CountIn`, which takes a `frontend::Box`. In the startup test the present loops cover x from 370 to 589 and y from 420 to 489. The box `{370, 420, 220, 70}` gives exactly the same half-open ranges, which is 15400 pixels, and the requirement stays at more than 5000 of them in `0x2f7d32`. The two single-pixel checks keep their coordinates and colours, and the size checks stay fatal.

Using `Picture` there also tidies the failure path. At present a wrong width makes `ASSERT_EQ(w, 1280)` return before `stbi_image_free` and `remove_all`, which leaks the pixels and leaves the folder behind. With an owning object the memory is released on every path. Removing the folder immediately after the load means that no later assertion about the picture can leave it in the temporary directory.

The window's own route to a saved picture also deserves a case. `RequestScreenshot` says that the next frame goes to the file, and `screenshotSaved` and `screenshotError` report the outcome. A test on `FrontEndTest` can play 19 frames, confirm that nothing has been saved, make the request and play one more frame. Stopping at 20 frames in total matches the frame count of the startup command, so the same start-up colours should apply.

That case can connect the file with the draw list, which the command tests cannot reach. It finds the accept button's `Image` command and counts green pixels inside that command's own box in the saved file. A picture drawn at an offset from the list, or saved before the frame was drawn, would fail there. The background pixel at 100, 650 gives a second point outside the panel. I leave out a request to an unwritable path, because how the front end treats a missing folder would have to be checked first.

The new code needs `<algorithm>` for `std::equal` and `<vector>` for the names and the loaded pictures. `Picture` owns its pixels through a `std::unique_ptr`, so it can be moved but not copied, and that is enough for `emplace_back` in a growing vector. The reference returned by `emplace_back` is used only until the next element is added, so it stays valid throughout its use. Nothing in the program changes, only what the tests demand of it.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/services/services.h"
 #include "services/admob_manager.h"
@@ -19,6 +21,16 @@
 
 namespace frontend_test {
 namespace {
+
+// How many pixels of a saved picture have this colour (0xrrggbb) inside the box.
+int CountIn(const Picture& shot, const frontend::Box& box, int colour) {
+  const int right = static_cast<int>(box.x + box.w);
+  const int bottom = static_cast<int>(box.y + box.h);
+  int n = 0;
+  for (int y = static_cast<int>(box.y); y < bottom; ++y)
+    for (int x = static_cast<int>(box.x); x < right; ++x) n += shot.at(x, y) == colour;
+  return n;
+}
 
 TEST_F(FrontEndTest, StartupCanvasIsDrawnAtItsPlaces) {
   Frames(2);
@@ -40,6 +52,26 @@
   ASSERT_NE(button, nullptr);
   EXPECT_FLOAT_EQ(button->box.x, 370);
   EXPECT_FLOAT_EQ(button->box.y, 420);
+}
+
+// The picture asked for is the next frame's, with the interface where the draw list has it.
+TEST_F(FrontEndTest, ScreenshotHoldsTheFrameDrawn) {
+  auto png = std::filesystem::temp_directory_path() /
+             ("busgame_frame_" + std::to_string(::getpid()) + ".png");
+  Frames(19);
+  EXPECT_FALSE(front().screenshotSaved());
+  front().RequestScreenshot(png);
+  Frames(1);
+  EXPECT_TRUE(front().screenshotSaved()) << front().screenshotError();
+  const Picture shot(png);
+  std::filesystem::remove(png);
+  ASSERT_NE(shot.pixels.get(), nullptr);
+  EXPECT_EQ(shot.at(100, 650), 0x1d2a44);
+  host::GameObject* accept = world().Find("Canvas/PrivacyPanel/Accept");
+  ASSERT_NE(accept, nullptr);
+  const frontend::DrawCmd* button = picture().Find("Image", accept->id());
+  ASSERT_NE(button, nullptr);
+  EXPECT_GT(CountIn(shot, button->box, 0x2f7d32), 5000);
 }
 
 TEST_F(FrontEndTest, RewardedVideoCountsDownThenEarnsTheReward) {
@@ -79,24 +111,15 @@
   CommandRun r = Busgame("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
                          "play --screenshot " + png.string() + " --frames 20");
   ASSERT_EQ(r.code, 0) << r.output;
-  int w = 0, h = 0, n = 0;
-  unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(pixels, nullptr);
-  ASSERT_EQ(w, 1280);
-  ASSERT_EQ(h, 720);
-  auto at = [&](int x, int y) {
-    const unsigned char* p = pixels + (static_cast<std::size_t>(y) * w + x) * 3;
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
+  const Picture shot(png);
+  std::filesystem::remove_all(dir);
+  ASSERT_NE(shot.pixels.get(), nullptr);
+  ASSERT_EQ(shot.w, 1280);
+  ASSERT_EQ(shot.h, 720);
   // The background beside the privacy panel a fresh store shows, and its accept button.
-  EXPECT_EQ(at(100, 650), 0x1d2a44);
-  EXPECT_EQ(at(300, 540), 0x0d1526);
-  int green = 0;
-  for (int y = 420; y < 490; ++y)
-    for (int x = 370; x < 590; ++x) green += at(x, y) == 0x2f7d32;
-  EXPECT_GT(green, 5000);
-  stbi_image_free(pixels);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(shot.at(100, 650), 0x1d2a44);
+  EXPECT_EQ(shot.at(300, 540), 0x0d1526);
+  EXPECT_GT(CountIn(shot, {370, 420, 220, 70}, 0x2f7d32), 5000);
 }
 
 TEST(PlayCommand, WithoutADisplaySaysSoInOneLine) {
@@ -117,15 +140,40 @@
   EXPECT_NE(r.output.find("line 2: \"jump\""), std::string::npos) << r.output;
 }
 
+// Whether both pictures were read and are alike in every pixel.
+bool SamePicture(const Picture& a, const Picture& b) {
+  if (!a.pixels || !b.pixels || a.w != b.w || a.h != b.h) return false;
+  const std::size_t bytes = static_cast<std::size_t>(a.w) * a.h * 3;
+  return std::equal(a.pixels.get(), a.pixels.get() + bytes, b.pixels.get());
+}
+
+// Checks the pictures a demonstration left in its folder: each reads back and shows more than
+// one colour, all have the size of the first, and no two are the same picture.
+void ExpectPictures(const std::filesystem::path& dir, const std::vector<std::string>& names,
+                    const std::string& output) {
+  std::vector<Picture> shots;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name << "\n" << output;
+    const Picture& shot = shots.emplace_back(dir / name);
+    EXPECT_NE(shot.pixels.get(), nullptr) << name << " does not read back";
+    if (!shot.pixels) continue;
+    EXPECT_EQ(shot.w, shots.front().w) << name;
+    EXPECT_EQ(shot.h, shots.front().h) << name;
+    const frontend::Box whole{0, 0, static_cast<float>(shot.w), static_cast<float>(shot.h)};
+    EXPECT_LT(CountIn(shot, whole, shot.at(0, 0)), shot.w * shot.h) << name << " is one colour";
+    for (std::size_t i = 0; i + 1 < shots.size(); ++i)
+      EXPECT_FALSE(SamePicture(shots[i], shot)) << name << " repeats " << names[i];
+  }
+}
+
 TEST(PlayCommand, DemonstrationPicturesTheKeyMomentsOfALevel) {
   auto dir =
       std::filesystem::temp_directory_path() / ("busgame_demo_" + std::to_string(::getpid()));
   CommandRun r = Busgame("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
                          "play --demo " + dir.string() + " --level 0");
   EXPECT_EQ(r.code, 0) << r.output;
-  for (const char* picture :
-       {"1-intro.png", "2-driving.png", "3-stop-scene.png", "5-level-complete.png"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / picture)) << picture << "\n" << r.output;
+  ExpectPictures(dir, {"1-intro.png", "2-driving.png", "3-stop-scene.png", "5-level-complete.png"},
+                 r.output);
   EXPECT_NE(r.output.find("level 0: completed"), std::string::npos) << r.output;
   std::filesystem::remove_all(dir);
 }
@@ -138,9 +186,10 @@
   CommandRun r = Busgame("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
                          "play --demo " + dir.string() + " --demo-mode halloween --level 1");
   EXPECT_EQ(r.code, 0) << r.output;
-  for (const char* picture : {"1-intro.png", "2-driving.png", "3-stop-scene.png",
-                              "4-fuel-dialogue.png", "5-level-complete.png"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / picture)) << picture << "\n" << r.output;
+  ExpectPictures(dir,
+                 {"1-intro.png", "2-driving.png", "3-stop-scene.png", "4-fuel-dialogue.png",
+                  "5-level-complete.png"},
+                 r.output);
   EXPECT_NE(r.output.find("5 pictures of halloween level 1"), std::string::npos) << r.output;
   std::filesystem::remove_all(dir);
 }
